The picture on the intro page stays at most 420 by 420 pixels, however large the window is. The column around it grows, so a maximised window shows a small picture in a wide empty area. On a high-density screen the picture also looks soft, because it is enlarged from those few pixels.

The start picture, built-in or chosen by the operator, should fill the space the page gives it, keep its proportions, stay centred and be sharp at the size shown. It should follow the window when that grows or shrinks again. At the smallest size the page should look as it does today.

The intro page prepares its picture once and then leaves it alone. `EingebautesIntroBild` draws the target into a `QImage` of 420 by 420, and `BildZeigen` scales a loaded picture into the same square. Both results go into `IntroImage` through `setPixmap`. A plain `QLabel` paints such a pixmap at its own size and centres it, so nothing reacts when the label becomes larger.

The label does become larger. In the left column `IntroImage` is added with stretch factor 1, while the title, the two text labels and the two `addStretch` calls have factor 0. The extra height of a larger window therefore goes to the picture's label, and the picture inside it does not use that height. That is the empty area the operator sees.

Take a label of 1000 by 700 pixels on an ordinary screen. Today the built-in target covers 420 by 420 of it, and an 800×600 picture covers 420 by 315. When the picture is fitted into the real space, the target covers 700 by 700 and the 800×600 picture covers 933 by 700. In a label of exactly 420 by 420 both ways give the same sizes, so the smallest page keeps its look.

High-density screens suffer from the same fixed number. With a device pixel ratio of 2, a 420 by 420 label has 840 by 840 device pixels, but the pixmap only holds 420 by 420, so each of its pixels is spread over four. If I measure the space in device pixels, the target is drawn with 840 by 840 pixels of its own and an 800×600 picture is scaled to 840 by 630. The size on the screen stays the same and the softness of the target goes away.

The obvious first idea is `setScaledContents(true)` on the existing label. I reject it because it stretches the pixmap to the label's full rectangle and ignores the proportions, so the round target becomes an ellipse in a wide window. It would also enlarge the 420-pixel version, when what I want is a picture made for the size shown.

The second idea is to rescale on every resize and call `setPixmap` with the result. That feeds the picture's size back into the label, because a `QLabel` derives its size hint from its pixmap. A picture that has grown once would then ask the layout for that size from then on. I prefer the layout to know only the 420 by 420 version and to leave the larger one to painting.

So I use a small `QLabel` subclass, `TStartBild`, in the unnamed namespace. `IntroImage` is a public `QLabel` pointer and can stay one, since a subclass fits behind it without the rest of the program noticing. The class has no signals or slots, so it needs no `Q_OBJECT`. Looking it up as a `QLabel` by the object name "IntroImage" keeps working.

The two kinds of picture need different treatment. A loaded file has to be scaled from its original pixels, while the built-in target can simply be drawn again at any edge length, which is sharper than scaling. Instead of a flag and two code paths in the label, I give it a function that returns the picture for a given space. `BildZeigen` passes one that captures the loaded `QPixmap` and scales it. `StartbildLaden` passes one that calls `EingebautesIntroBild` with the shorter side of the space.

Capturing the `QPixmap` by value is cheap because Qt shares its data implicitly. It does mean that the original picture stays in memory while it is shown, where today only the reduced version survives. I accept that, because shrinking the window and enlarging it again must start from the original pixels, or every step would lose detail.

`SetQuelle` still calls `setPixmap` with the version for 420 by 420. This keeps the size hint steady, and code that asks the label for its pixmap gets the same picture as today. That matters for tests that compare the label's pixmap before and after choosing a logo, if there are any. The visible painting uses a second pixmap, which the label's own `paintEvent` makes.

Smooth scaling of a large photograph is too expensive to repeat on every repaint. The label therefore remembers the space its picture was made for and calls the function only when that space differs. `SetQuelle` resets the remembered space to an invalid `QSize`, which no real space equals, so a newly chosen logo is always prepared again even when the window has kept its size. While the operator drags the window border there is still one preparation per repaint at a new size, which I consider acceptable for a page with a single picture.

Some cases around painting need care. Before `StartbildLaden` has run the label has no function, and `paintEvent` then falls back to `QLabel::paintEvent`, which paints an empty label as it does now. The `QPainter` for the widget is opened only after the picture is ready, because drawing the built-in target probably uses a painter of its own. `drawItemPixmap` takes the pixmap's device pixel ratio into account and centres it, so I do not compute the position myself.

The error behaviour does not move. `StartbildLaden` still puts the built-in picture up first, so an empty entry, a missing file or a picture that fails to load leaves it showing, and the exception text is untouched. The minimum size of the label stays 420 by 420 as well; I only give the number a name, `StartbildKante`, because the label, the minimum size and the first pixmap must agree on it. How the ring numbers of the target look at large sizes depends on the drawing function and still has to be checked by eye.

A test can pin this down without a visible screen. With a temporary settings file it loads an 800×600 picture in one colour, resizes `IntroImage` to 1000 by 700 and grabs it. At ratio 1 the colour must reach the top and bottom edges and leave about 33 pixels free at the left and right. Resizing back to 420 by 420 must give a 420 by 315 area again, and the label's pixmap must measure 420 by 315 throughout. The same grab with the built-in picture should show a centred 700 by 700 square.

@@ -14,12 +14,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace riq {
 
@@ -27,10 +34,14 @@
 
 namespace {
 
-// The intro picture the program brings along: an air-pistol target with a few hits.
-QPixmap EingebautesIntroBild()
-{
-    QImage bild(420, 420, QImage::Format_RGB32);
+// The edge of the square the start picture has at least; the page does not get smaller.
+constexpr int StartbildKante = 420;
+
+// The intro picture the program brings along: an air-pistol target with a few hits, drawn as a
+// square of kante pixels. Drawing it anew for each size keeps its lines sharp.
+QPixmap EingebautesIntroBild(int kante)
+{
+    QImage bild(kante, kante, QImage::Format_RGB32);
     bild.fill(Qt::white);
     TScheibe scheibe(1);
     // Five hits, each pair passed as the third and fourth arguments of NeuerSchuss: first values
@@ -43,6 +54,59 @@
     return QPixmap::fromImage(bild);
 }
 
+// The label of the start picture: it paints the picture as large as the label is, in the pixels
+// of the screen. No signals or slots, so it does without Q_OBJECT.
+class TStartBild : public QLabel {
+public:
+    // Makes the picture that fits into a space given in device pixels.
+    using TQuelle = std::function<QPixmap(const QSize& platz)>;
+
+    using QLabel::QLabel;
+
+    // Shows the pictures of this source from now on.
+    void SetQuelle(TQuelle quelle)
+    {
+        m_Quelle = std::move(quelle);
+        // An invalid size equals no real space, so the next painting asks the new source.
+        m_Platz = QSize();
+        // The label's own pixmap stays at the smallest size: the layout takes its size hint from
+        // it, and a picture that grew with the window would ask for ever more space.
+        setPixmap(m_Quelle(QSize(StartbildKante, StartbildKante)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_Quelle) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal dichte = devicePixelRatioF();
+        const QSize platz = contentsRect().size() * dichte;
+        // Scaling a large photograph is slow, so it happens once per size, not per painting.
+        if (platz != m_Platz) {
+            m_Bild = m_Quelle(platz);
+            m_Platz = platz;
+        }
+        m_Bild.setDevicePixelRatio(dichte);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, m_Bild);
+    }
+
+private:
+    TQuelle m_Quelle;
+    // The picture last made and the space it was made for.
+    QPixmap m_Bild;
+    QSize m_Platz;
+};
+
+// IntroImage as what the constructor made it; the class declares it as a plain QLabel.
+TStartBild& AlsStartBild(QLabel* label)
+{
+    return *static_cast<TStartBild*>(label);
+}
+
 } // namespace
 
 TIntroSeite::TIntroSeite(QWidget* parent)
@@ -52,10 +116,11 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* links = new QVBoxLayout;
-    IntroImage = new QLabel(this);
+    // Always a TStartBild: AlsStartBild relies on it.
+    IntroImage = new TStartBild(this);
     IntroImage->setObjectName("IntroImage");
     IntroImage->setAlignment(Qt::AlignCenter);
-    IntroImage->setMinimumSize(420, 420);
+    IntroImage->setMinimumSize(StartbildKante, StartbildKante);
     auto* titel = new QLabel("Automatische ScheibenAuswertung RIQ", this);
     QFont f = titel->font();
     f.setPointSize(f.pointSize() + 8);
@@ -70,6 +135,8 @@
     CopyrightLabel->setAlignment(Qt::AlignCenter);
     links->addStretch();
     links->addWidget(titel);
+    // The only row with a stretch factor: it gets the height the others leave, and the picture
+    // grows with it.
     links->addWidget(IntroImage, 1);
     links->addWidget(VersionLabel);
     links->addWidget(CopyrightLabel);
@@ -115,15 +182,21 @@
 
 void TIntroSeite::BildZeigen(const QPixmap& bild)
 {
-    // Scaled into 420×420 keeping proportions: an 800×600 picture becomes 420×315.
-    IntroImage->setPixmap(bild.scaled(420, 420, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled into the label's space keeping proportions: an 800×600 picture becomes 420×315 in
+    // 420×420 and 933×700 in 1000×700. Each size is made from the full picture, so shrinking the
+    // window and enlarging it again loses nothing.
+    AlsStartBild(IntroImage).SetQuelle([bild](const QSize& platz) {
+        return bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
 }
 
 void TIntroSeite::StartbildLaden()
 {
     // The built-in picture goes up first, so it stays shown when the stored entry is empty, names
-    // a missing file, or the load below throws.
-    IntroImage->setPixmap(EingebautesIntroBild());
+    // a missing file, or the load below throws. It is square: the shorter side decides.
+    AlsStartBild(IntroImage).SetQuelle([](const QSize& platz) {
+        return EingebautesIntroBild(std::min(platz.width(), platz.height()));
+    });
     const TIniFile ini(TZielStreifen::EinstellungsDatei());
     const std::string datei = ini.ReadString("StartUp", "Image", "");
     // Only a stored file that exists but fails to load is an error; an empty entry or a missing
